When the replay tool verifies a record played below full speed, its output does not report the reduced speed. For a record that verifies, say the slowest game speed it names, so that a slowed session is not mistaken for a full-speed one. Leave the existing verdict line unchanged.

After the early return for kExitUsage, VerifyRecord prints one line, the record's printable path followed by verdict.message, and then returns verdict.status if stdout flushes. The verdict also carries slowestSpeed, the lowest percentage that the record's "# assist speed" lines name, and this function ignores it. A replay plays the passes the same at any speed, so a slowed session verifies just as a full-speed one does. The speed matters, though, because the game never lets a round played below 100 become the best time.

I print the speed on a second line of its own instead of appending it to verdict.message. The first line then stays byte for byte the same, and a full-speed record gives exactly the output it gives today. The new line goes to stdout with the same path prefix, because it is part of the answer and not a complaint. It comes before the existing std::fflush, so a failed flush still yields kExitFailure. The message is built in sr, and whether it already mentions speed in some case still has to be checked.

Two cases need care. A slowestSpeed of 0 stands for an assist line whose percentage cannot be understood, so printing "0%" would be wrong; that case gets its own wording. A record that differs from its replay has a nonzero status, and its speed claim is not worth repeating, so the extra line is limited to status 0. The figure covers the whole session and not only a winning round, which is why the text says "slowest game speed named".

Take a record at run.keys that verifies with slowestSpeed 70. Today only the verdict line appears; afterwards it is followed by "run.keys: slowest game speed named: 70%", and the exit status is still 0. With slowestSpeed 100 there is one line both before and after. A test should pin down those two cases, the unreadable percentage, and a slowed record with a differing check, which must still print a single line.

@@ -158,6 +158,16 @@
   return status == 0 && !outputs.Commit(errors) ? kExitFailure : status;
 }
 
+// What a record that verifies says of the game speed it was played at, or ""
+// when it names none below full speed. The passes replay the same at any
+// speed, so the verdict alone does not tell a slowed session from another.
+std::string SpeedNote(const sr::RecordVerdict& verdict) {
+  if (verdict.status != 0 || verdict.slowestSpeed >= sr::kFullSpeed) return "";
+  // 0 stands for an assist line without a percentage that can be read.
+  if (verdict.slowestSpeed <= 0) return "names a game speed that is not a percentage from 1 to 100";
+  return "slowest game speed named: " + std::to_string(verdict.slowestSpeed) + "%";
+}
+
 // The record is read a line at a time as it plays, key lines and check
 // lines side by side, so that any file costs the same memory; only a regular
 // file is read, without waiting on a pipe or a device.
@@ -174,7 +184,12 @@
     Complain(kit::Printable(path) + ": " + verdict.message);
     return kExitUsage;
   }
-  std::printf("%s: %s\n", kit::Printable(path).c_str(), verdict.message.c_str());
+  const std::string name = kit::Printable(path);
+  std::printf("%s: %s\n", name.c_str(), verdict.message.c_str());
+  // On a line of its own, so that the verdict's line reads the same as ever.
+  if (const std::string note = SpeedNote(verdict); !note.empty()) {
+    std::printf("%s: %s\n", name.c_str(), note.c_str());
+  }
   return std::fflush(stdout) == 0 ? verdict.status : kExitFailure;
 }
 
